The geometry buffer test that passes every optional array to `create` cannot tell some streams apart. It passes one array as both normals and tangents, and one array as both blend indices and blend weights, so an implementation that swaps either pair still passes. It also reads single elements from only some of the streams. We want that test to give each stream its own recognisable data and to compare the full contents of all nine vertex streams and the index buffer. Blend weights given without blend indices should also be shown to make neither blend stream.

The call to `full.create` passes `tangents` twice, first in the normals position and then in the tangents position, and it passes `data.blend.data()` for both blend arguments. The checks after it then read `normalBuffer()` at 4 and `tangentBuffer()` at 8, and both values are 1.0f because both streams hold the same three vectors. If `create` copied the tangents into the normal stream and the normals into the tangent stream, those lines could not notice.

The blend pair has the same flaw, and one more. Only `blendWeightBuffer()` is read, at element 0, where 0x01020304 is expected. `blendIndexBuffer()` of the full geometry is never looked at, so it could hold zeros or anything else. The positions, colours and first texture coordinates of that geometry are not checked there either, and the streams that are checked are sampled at one element each, so a copy that stops early or starts at the wrong offset could slip through.

The cure has two halves: distinct inputs and whole-stream comparison. I add `normals`, `texCoords` and `blendWeights` to the fixture next to `tangents` and `scalars`. The normals are the same unit vectors in another order, so every value is still a plausible direction but the flattened sequence differs. The weights share no value with `data.blend`. The texture coordinates need their own array because the ones `GeometryData` makes are all 0.0f, and a buffer that is zero-filled and never written would match them.

One example shows the difference for a swapped pair. Under the present inputs both the normal and the tangent stream flatten to 1, 0, 0, 0, 1, 0, 0, 0, 1, so element 4 is 1.0f whichever array was copied. With the new inputs the normal stream has to be 0, 0, 1, 1, 0, 0, 0, 1, 0, and a tangent array in its place differs already at element 0. For the blend streams, 0x01020304 belongs in the index stream alone, and the weight stream has to begin with 0x40302010.

Comparing whole vectors also covers the length, since `contents` sizes its result from the bytes in the buffer. I write the expected floats as literals rather than flattening the `Vec3` arrays, because `Vec3` has no equality operator and a flattening helper would be more code than the three sequences it replaces. The streams filled from vectors in `data` can be compared with those vectors directly.

The index buffer needs the same reading, but `contents` takes a `VertexBuffer*` and casts to `RecordingVertexBuffer`. A second helper with the same body would do, but I prefer to let the recording class be a template parameter that defaults to `RecordingVertexBuffer` and to deduce the interface type. Calls of the form `contents<float>(...)` keep their meaning, and the index buffer is read by naming `RecordingIndexBuffer`. That call has a comma between its template arguments, which would split the `EXPECT_EQ` macro's arguments, so its result goes into a local first.

The remaining gap is the blend pair given by halves. `GeometryBuffer` documents that blend indices and blend weights are used only together. Weights without indices deserve their own test, because an implementation that looks only at the weights pointer would go on to read a null index array. That test gives every other array, expects both blend accessors to return null, and also expects both counts to be 3 and the second texture coordinates to be complete, so that leaving out the pair is seen as a success and not as a failing step.

None of this asks for new behaviour from `create`. Its contract already says that it copies the caller's arrays, that both sets of texture coordinates hold two floats per vertex, and that the counts are non-zero only after every step succeeded. The old element checks on the full geometry give way to comparisons that include the same positions, so nothing gets looser. The arrays must stay distinct from one another for the checks to keep their value, and a comment beside them says so.

@@ -20,9 +20,10 @@
     void TearDown() override { resetRendererToConstructedState(); }
     RecordingDevice& device() { return static_cast<RecordingDevice&>(*gRenderer->device); }
 
-    template <typename T>
-    static std::vector<T> contents(VertexBuffer* buffer) {
-        const auto& bytes = dynamic_cast<RecordingVertexBuffer&>(*buffer).store.bytes;
+    /// The whole buffer as an array of T; name RecordingIndexBuffer to read an index buffer.
+    template <typename T, typename Recording = RecordingVertexBuffer, typename Buffer>
+    static std::vector<T> contents(Buffer* buffer) {
+        const auto& bytes = dynamic_cast<Recording&>(*buffer).store.bytes;
         std::vector<T> values(bytes.size() / sizeof(T));
         std::memcpy(values.data(), bytes.data(), bytes.size());
         return values;
@@ -33,6 +34,11 @@
     const std::uint32_t indices[3] = {2, 1, 0};
     const Vec3 tangents[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const float scalars[3] = {0.5f, 1.5f, 2.5f};
+    // Keep these different from the other arrays of their type (data's included), so that a
+    // stream filled from the wrong array shows.
+    const Vec3 normals[3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    const float texCoords[6] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.125f};
+    const std::uint32_t blendWeights[3] = {0x40302010, 0x50607080, 0x0A0B0C0D};
 };
 
 TEST_F(GeometryBufferTest, CreateCopiesEveryStreamAndMakesOptionalOnesOnlyWhenGiven) {
@@ -58,14 +64,24 @@
     EXPECT_EQ(indexBytes[0], 2);
 
     D3DGeometryBuffer full;
-    full.create(data.positions.data(), data.colors.data(), data.texCoords.data(), tangents,
-                tangents, scalars, indices, 3, 3, data.blend.data(), data.blend.data(),
-                data.texCoords2.data());
-    EXPECT_EQ(contents<float>(full.normalBuffer())[4], 1.0f);
-    EXPECT_EQ(contents<float>(full.tangentBuffer())[8], 1.0f);
-    EXPECT_EQ(contents<float>(full.scalarBuffer())[2], 2.5f);
-    EXPECT_EQ(contents<std::uint32_t>(full.blendWeightBuffer())[0], 0x01020304u);
-    EXPECT_EQ(contents<float>(full.texCoord2Buffer())[5], 1.0f);
+    full.create(data.positions.data(), data.colors.data(), texCoords, normals, tangents, scalars,
+                indices, 3, 3, data.blend.data(), blendWeights, data.texCoords2.data());
+    // Every stream holds the whole of its own array.
+    using Floats = std::vector<float>;
+    using Words = std::vector<std::uint32_t>;
+    EXPECT_EQ(contents<float>(full.positionBuffer()), (Floats{0, 0, 0, 1, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(contents<std::uint32_t>(full.colorBuffer()), data.colors);
+    EXPECT_EQ(contents<float>(full.texCoordBuffer()),
+              (Floats{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.125f}));
+    EXPECT_EQ(contents<float>(full.normalBuffer()), (Floats{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(contents<float>(full.tangentBuffer()), (Floats{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(contents<float>(full.scalarBuffer()), (Floats{0.5f, 1.5f, 2.5f}));
+    EXPECT_EQ(contents<std::uint32_t>(full.blendIndexBuffer()), data.blend);
+    EXPECT_EQ(contents<std::uint32_t>(full.blendWeightBuffer()),
+              (Words{0x40302010, 0x50607080, 0x0A0B0C0D}));
+    EXPECT_EQ(contents<float>(full.texCoord2Buffer()), data.texCoords2);
+    const Words indexValues = contents<std::uint32_t, RecordingIndexBuffer>(full.indexBuffer());
+    EXPECT_EQ(indexValues, (Words{2, 1, 0}));
 }
 
 TEST_F(GeometryBufferTest, EveryFailingStepLeavesTheCountsZeroAndKeepsWhatWasMade) {
@@ -104,6 +120,18 @@
     EXPECT_TRUE(device().draws.empty());
 }
 
+TEST_F(GeometryBufferTest, BlendWeightsWithoutIndicesMakeNeitherBlendStream) {
+    D3DGeometryBuffer geometry;
+    geometry.create(data.positions.data(), data.colors.data(), texCoords, normals, tangents,
+                    scalars, indices, 3, 3, nullptr, blendWeights, data.texCoords2.data());
+    EXPECT_EQ(geometry.blendIndexBuffer(), nullptr);
+    EXPECT_EQ(geometry.blendWeightBuffer(), nullptr);
+    // Leaving the pair out is no failure: the rest is made and counted.
+    EXPECT_EQ(geometry.vertexCount, 3u);
+    EXPECT_EQ(geometry.indexCount, 3u);
+    EXPECT_EQ(contents<float>(geometry.texCoord2Buffer()), data.texCoords2);
+}
+
 TEST_F(GeometryBufferTest, SizesBeyondThirtyTwoBitsFailBeforeAnyArrayIsRead) {
     D3DGeometryBuffer huge;
     // 0x15555556 vertices are 4 GiB + 8 bytes of positions: a wrapped size would be 8 bytes
